The process summary and PID records bind their values to the fields of their kind purely by position. The build notices a wrong count, but not a wrong order. If two fields of the same form, such as vmpin and vmrss, change places on one side only, everything compiles and programs that read the records get plausible wrong numbers. Each value in these two records should state the name of the field it fills, and the build should fail when those names differ from the kind's fields in number or order. The summary row should also be filled by member name. The printed records must stay exactly as they are.

`SummaryRecord` and `PIDRecord` are both made with `recordOf`, which takes a kind, a row type and a list of getters. The first getter supplies the first field, the second getter the second field, and so on. The comment above `SummaryRecord` says what is protected: `TBinding` refuses to compile if the number of getters differs from the number of fields. The order is only a convention that the comment asks people to follow.

There is one more check, because `valueFor` rejects a value whose type does not suit the field's form. That helps when a text lands in a numeric field, but most of these fields are alike. The seven memory sizes, from vmsize to vmswap, are all doubles in the `Real0` form, and the rates from usersys to minfault are all doubles in the `Real2` form. Exchanging two getters within either group passes both checks.

Take a process with a `VmPin` of 16 KB and a `VmRSS` of 2048 KB. With the present order the record has `16,2048` at vmpin and vmrss. If someone exchanges those two getters, or exchanges the two fields in the kind and forgets this list, the program still compiles and each number appears under the other name. Nothing in the output looks broken, so a reader of the log has no reason to doubt it. The kind lives in a header apart from the getters, which makes the second mistake quite easy.

I want each getter to carry the name of its field. `field<"vmpin", process, &TProc::VmPin>` holds the name and the same steps that `in<process, &TProc::VmPin>` has now. A small `namedRecordOf` then compares the list of names with `kind.fields` at compile time and passes the getters on to `recordOf`. After the exchange in the example, vmrss stands where the kind has vmpin, and the `static_assert` stops the build. The comparison also fails when the lists differ in length, so a missing getter is caught there as well as in `TBinding`.

An alternative is a separate list of expected names beside each `recordOf`, with an assertion on that list. It would catch a change in the kind, but not two exchanged getters, because the names and the getters would still be tied together only by position. Putting the check into `TBinding` itself would require names from every report that uses `recordOf`, which is a much wider change. Keeping the helpers in an anonymous namespace here lets these two records gain the check while the shared binding stays as it is.

The name has to be a template argument, because the getters are template arguments too. A string literal cannot be one directly, so `TName` copies its characters into a structural type. This needs C++20, which the shared headers already rely on for concepts and for class-type template arguments such as `in<...>`. `TNamed` calls `reach` with the same steps as before, so it keeps the assertion that a step never looks into something that is gone. A getter with one step, such as `&TPIDRow::arg` or `syscalls`, works as well, because `reach` then simply invokes that step.

The name user needs some care, since `PIDFields` has it twice: first the account as a text, then the user ticks per second. Comparing whole sequences handles this, whereas a lookup by name would be ambiguous. If the two user getters were exchanged, the names would still match, but `valueFor` would reject the text in the `Real2` field. What the names cannot prove is that the member beside a name is the right one. However, name and member now stand next to each other, so such a slip is easy to see in review.

The summary row has the same weakness one step earlier. `dispProcRecords` fills `TProcSummary` from a positional list whose last two values are both doubles, `totalrsyscall` and `totalwsyscall`. Exchanging them would swap rsysc and wsysc and leave their sum unchanged, which hides the mistake even better. Designated initializers tie each value to its member, and because the compiler requires them in declaration order, no further check is needed.

The output must not change by a byte. With 120.5 reading and 30 writing calls per second, the last three fields of the summary are `150.50,120.50,30.00` under the present code and under the new code, since the getters reach the same members in the same order. The names exist only at compile time and are never printed. Existing tests that compare whole PROCINFO and PID records should therefore pass unchanged, and they are the right guard for the pairing of name and member. They should use different values for neighbouring fields, because equal values would hide an exchange.

@@ -4,6 +4,35 @@
 #include "classic/monitor/report.h"
 #include "classic/monitor/reports.h"
 #include "record/classic/proc.h"
+
+#include <algorithm>
+#include <string_view>
+
+// --- Getters that name their field
+
+namespace {
+// The name of a field as a template argument.
+template <size_t N> struct TName {
+    char text[N] = {};
+    constexpr TName(const char (&name)[N]) { std::copy_n(name, N, text); } // NOLINT(google-explicit-constructor)
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The steps from a row to a value, as in<...> has them, with the name of the field that gets the value.
+template <TName name, auto... Steps> struct TNamed {
+    static constexpr std::string_view Name = name.view();
+    decltype(auto) operator()(const auto& row) const { return reach<Steps...>(row); }
+};
+template <TName name, auto... Steps> inline constexpr TNamed<name, Steps...> field;
+
+// recordOf for such getters. Their names must be those of the kind's fields, in the same order.
+template <const Kind& kind, typename Row, auto... Gets> constexpr TRecord<Row> namedRecordOf() {
+    constexpr std::string_view names[] = {Gets.Name...};
+    static_assert(std::ranges::equal(names, kind.fields, {}, {}, &Field::name),
+                  "the getters must name the fields of the kind, in their order");
+    return recordOf<kind, Row, Gets...>;
+}
+} // namespace
 
 // --- The summary
 
@@ -21,13 +50,16 @@
 // The field that precedes the two parts, e.g. 120.5 reads and 30 writes per second give 150.5.
 static double syscalls(const TProcSummary& s) { return s.rsyscall + s.wsyscall; }
 
-// The getters follow the order of the kind's fields; TBinding refuses to compile if their count
-// differs from the kind's field count.
+// The getters follow the order of the kind's fields; namedRecordOf refuses to compile if their
+// names differ from the kind's in number or order.
 static constexpr auto SummaryRecord =
-    recordOf<classic::SummaryKind, TProcSummary, &TProcSummary::proccount, in<totals, &TProcTotals::TotalThreadCount>,
-             in<totals, &TProcTotals::SocketCount>, in<totals, &TProcTotals::PipeCount>,
-             in<totals, &TProcTotals::ANONCount>, in<totals, &TProcTotals::FileCount>, syscalls,
-             &TProcSummary::rsyscall, &TProcSummary::wsyscall>;
+    namedRecordOf<classic::SummaryKind, TProcSummary, field<"processcount", &TProcSummary::proccount>,
+                  field<"threadcount", totals, &TProcTotals::TotalThreadCount>,
+                  field<"socketcount", totals, &TProcTotals::SocketCount>,
+                  field<"pipecount", totals, &TProcTotals::PipeCount>,
+                  field<"anoncount", totals, &TProcTotals::ANONCount>,
+                  field<"filecount", totals, &TProcTotals::FileCount>, field<"sysc", syscalls>,
+                  field<"rsysc", &TProcSummary::rsyscall>, field<"wsysc", &TProcSummary::wsyscall>>();
 
 // --- A process
 
@@ -46,14 +78,19 @@
 static double ticks(const TCounters& rates) { return rates.usr + rates.sys; }
 
 static constexpr auto PIDRecord =
-    recordOf<classic::PIDKind, TPIDRow, in<process, &TProc::pid>, in<process, &TProc::ppid>, in<process, &TProc::user>,
-             in<process, &TProc::status>, in<rates, ticks>, in<rates, &TCounters::usr>, in<rates, &TCounters::sys>,
-             in<rates, &TCounters::rchar>, in<rates, &TCounters::wchar>, in<rates, &TCounters::syscr>,
-             in<rates, &TCounters::syscw>, in<rates, &TCounters::rbytes>, in<rates, &TCounters::wbytes>,
-             in<rates, &TCounters::majfault>, in<rates, &TCounters::minfault>, in<process, &TProc::STime>,
-             in<process, &TProc::VmSize>, in<process, &TProc::VmPin>, in<process, &TProc::VmRSS>,
-             in<process, &TProc::VmData>, in<process, &TProc::VmStack>, in<process, &TProc::VmLib>,
-             in<process, &TProc::VmSwap>, in<process, &TProc::threadcnt>, in<process, &TProc::cmd>, &TPIDRow::arg>;
+    namedRecordOf<classic::PIDKind, TPIDRow, field<"pid", process, &TProc::pid>, field<"ppid", process, &TProc::ppid>,
+                  field<"user", process, &TProc::user>, field<"status", process, &TProc::status>,
+                  field<"usersys", rates, ticks>, field<"user", rates, &TCounters::usr>,
+                  field<"sys", rates, &TCounters::sys>, field<"rchar", rates, &TCounters::rchar>,
+                  field<"wchar", rates, &TCounters::wchar>, field<"rsysc", rates, &TCounters::syscr>,
+                  field<"wsysc", rates, &TCounters::syscw>, field<"rbytes", rates, &TCounters::rbytes>,
+                  field<"wbytes", rates, &TCounters::wbytes>, field<"majfault", rates, &TCounters::majfault>,
+                  field<"minfault", rates, &TCounters::minfault>, field<"starttime", process, &TProc::STime>,
+                  field<"vmsize", process, &TProc::VmSize>, field<"vmpin", process, &TProc::VmPin>,
+                  field<"vmrss", process, &TProc::VmRSS>, field<"vmdata", process, &TProc::VmData>,
+                  field<"vmstack", process, &TProc::VmStack>, field<"vmlib", process, &TProc::VmLib>,
+                  field<"vmswap", process, &TProc::VmSwap>, field<"threadcount", process, &TProc::threadcnt>,
+                  field<"command", process, &TProc::cmd>, field<"arg", &TPIDRow::arg>>();
 
 // A command line shorter than 255 characters is kept whole. A longer one keeps its first 252 and
 // gets "...": 300 characters become 255, which fits Text<256>.
@@ -76,7 +113,10 @@
 void dispProcRecords(const TProcReport& report, const TProcView& view) {
     // Pass 0 has no previous sample to compare with, so its summary would have no rates.
     if (view.CallingIndex > 0)
-        dispRecord(SummaryRecord, {view.cur.proccount, report.totals, report.totalrsyscall, report.totalwsyscall});
+        dispRecord(SummaryRecord, {.proccount = view.cur.proccount,
+                                   .totals = report.totals,
+                                   .rsyscall = report.totalrsyscall,
+                                   .wsyscall = report.totalwsyscall});
     // Quirk: no limit of rows, and descriptors of processes that have no record. Seen by tests/worlds/limit-records.
     for (auto* top : report.ranked) {
         // Descriptor records do not depend on isSelected, so they can follow a process whose own
